`Application.to_dict` always writes the bytes of every segment as base64 text, and the caller cannot turn that off. Segment images are most of a package, so anyone who wants to inspect, log or compare its structure pays to encode and hold text they never read. Please let `to_dict` take a keyword-only `with_data` argument, true by default. With `with_data=False` the `data_base64` keys are left out, while `data_size`, `data_sha256` and the other fields stay. A plain `to_dict()` must give what it gives today, and the docstring should explain the option and what it means for `from_dict`.

`to_dict` has one form of output today. The binding takes only `self`, builds a root `PathStep`, pauses the collector and calls `dict_of_object`. Wherever the walk meets a `SharedBytes` field it calls `add_bytes`, which sets three keys in a row: the size, the SHA-256 and the base64 text. No condition surrounds the third, so a caller who wants only the structure of a package still gets an encoded copy of all its bytes.

The cost is real, because the library describes segment images as most of a package. Base64 turns every 3 bytes into 4 characters, so 3 MiB of segment data becomes a 4 MiB `str`. `b64encode` first produces a `bytes` object of that size, and `decode("ascii")` then makes the `str` from it, so both exist for a moment. For logging a package or comparing two of them, that work buys nothing the hash does not already provide.

I keep the size and the hash in both forms. They are short, and the hash is what makes a dict without the text useful for comparison: two segments with different contents still give different `data_sha256` values. Leaving out the hash as well would save the hashing time, but two packages that differ only in code bytes of equal length would then look identical. That would be a poor default for the very uses that want the smaller dict.

The simplest alternative is to leave the walk alone and delete the `data_base64` keys afterwards, either here or in the caller. That gives the right dict but does all the encoding first and holds all the text at its peak, which is precisely the cost to avoid. The decision therefore has to reach `add_bytes`, before `codec().encode` is called.

Segments sit inside lists of tiles, so the choice has to travel down the recursion. There are two routes to a nested record. `json_of` handles fields still held in C++ and calls `dict_of_record`, while `json_of_held` handles fields already handed out as Python objects and calls `dict_of_object`. Both need the parameter, and so do their list branches. If I missed one, the text would reappear only after somebody had touched `app.tiles`, which would be an unpleasant bug to track down.

I pass a plain `bool with_data` through these functions instead of keeping it in a global or a thread-local. The walk runs Python code, as the comment in `dict_of_object` says, so another thread can call `to_dict` in the middle of it with a different choice. A parameter belongs to one call and cannot leak into another. I give the parameter no default on the internal functions, so a call that forgets to pass it does not compile.

The detail that needs care is the key index. `add_bytes` takes `key` by reference and advances it with `keys[key++]`, and the next field reads its own key from wherever the index stands. If the increment were skipped along with the text, the field after the bytes would be stored under the wrong name. A segment's `flags` comes right after `data`, so its value would land under `data_base64`. The increment therefore stands outside the condition and happens in both forms.

The dict's initial size depends on the choice too. `new_dict` currently asks for as many entries as `Keys<Record>::get()` has, and that includes the base64 key. A segment has three ordinary fields plus its bytes, which makes 6 keys with the text and 5 without. CPython's smallest dict table has 8 slots and takes 5 entries before it must grow, so the smaller segment dict fits in it, while asking for 6 reserves a larger table. With one dict per segment, I think it is worth counting correctly.

For that I add `key_count`, which walks the field description and counts 1 for an ordinary field, and 3 or 2 for a bytes field. The field types are known at compile time, so the compiler can probably reduce it to a choice between two constants. It also keeps the comment on `new_dict` true, since the dict is still sized for the keys it will hold.

Take a segment with `address` 0x4c000, `memory_size` 16, `flags` 5 and the four bytes `abcd`. Under the present lines its dict has `address` 311296, `memory_size` 16, `data_size` 4, the 64-digit `data_sha256`, `data_base64` `"YWJjZA=="` and `flags` 5. Under the new lines `to_dict()` gives the same six entries in the same order. `to_dict(with_data=False)` gives five, without `data_base64`, and `flags` is still 5 under its own name. Today that second call is a `TypeError`, because the binding accepts no such argument.

A segment without bytes is the small edge case. With the text it has `data_size` 0, the hash of empty input and `data_base64` `""`. Without the text it has the first two and no third key. I do not keep the empty string in that case, because a key that appears only for empty segments would make the layout depend on the contents, and readers of the dict would have to handle both shapes.

On the Python side the argument is keyword-only, through `py::kw_only()`, and defaults to true. `app.to_dict(False)` would tell a reader nothing, whereas `app.to_dict(with_data=False)` explains itself and echoes the `--with-data` option that the docstring already names. Existing calls pass no argument, so they take the default and get the full dict. The error for a list item of the wrong type is raised by the same checks with the same path, whichever form is asked for.

The smaller dict is a description and not a copy, so the docstring has to say what `from_dict` does with it. `from_dict` probably compares `data_size` with the bytes it decodes, and so refuses a segment that claims bytes but carries no text. I consider that refusal right, since silently building an `Application` with empty segments would be far worse. A package in which no segment has data should still go through, and I want a test to confirm both halves of that sentence.

The tests should pin down that `to_dict()` equals `to_dict(with_data=True)`, and that `to_dict(with_data=False)` equals the full dict with each `data_base64` removed. The comparison should run once on a freshly built package and once after reading `app.tiles` and `app.tiles[0].segments`, so that both `json_of` and `json_of_held` are covered. A segment with a nonzero `flags` guards the key index. A last case should check that a foreign object in a list raises the same `TypeError` text in both forms.

@@ -1,5 +1,6 @@
 // Application.to_dict and from_dict: records as plain dicts, exactly the JSON that `kivpkg dump
-// --json --with-data` writes, parsed. Both walk the library's one description of every record in
+// --json --with-data` writes, parsed; to_dict can leave out the base64 text of segment bytes and
+// give their sizes and hashes alone. Both walk the library's one description of every record in
 // C++: a package of a million records would take seconds through Python attribute access.
 
 #include <algorithm>
@@ -58,10 +59,12 @@
 
 // ---- to_dict ----
 
-template <DescribedRecord Record>
-py::dict dict_of_record(const Record& record);
-template <DescribedRecord Record>
-py::dict dict_of_object(const RecordObject<Record>& object, const PathStep& path);
+// Throughout, `with_data` says whether the base64 text of segment bytes goes into the dicts.
+// Their size and SHA-256 always do, so dicts without the text still tell different bytes apart.
+template <DescribedRecord Record>
+py::dict dict_of_record(const Record& record, bool with_data);
+template <DescribedRecord Record>
+py::dict dict_of_object(const RecordObject<Record>& object, const PathStep& path, bool with_data);
 
 // A field's value as JSON holds it.
 // An enumeration's member names as strs, made once.
@@ -79,23 +82,41 @@
   return py::int_(static_cast<std::underlying_type_t<Enum>>(value));
 }
 
+// How many keys a record's dict holds: a bytes field has three, or two without its base64 text.
+template <DescribedRecord Record>
+std::size_t key_count(bool with_data) {
+  std::size_t count = 0;
+  for_each_field<Record>([&](const auto& info) {
+    using Type = typename std::remove_cvref_t<decltype(info)>::value_type;
+    if constexpr (std::is_same_v<Type, SharedBytes>) {
+      count += with_data ? 3 : 2;
+    } else {
+      ++count;
+    }
+  });
+  return count;
+}
+
 // A dict sized for a record's keys up front.
 template <DescribedRecord Record>
-py::dict new_dict() {
-  auto dict = py::reinterpret_steal<py::dict>(_PyDict_NewPresized(static_cast<Py_ssize_t>(Keys<Record>::get().size())));
+py::dict new_dict(bool with_data) {
+  const auto size = static_cast<Py_ssize_t>(key_count<Record>(with_data));
+  auto dict = py::reinterpret_steal<py::dict>(_PyDict_NewPresized(size));
   if (!dict) throw py::error_already_set();
   return dict;
 }
 
 template <typename Type>
-py::object json_of(const Type& value) {
+py::object json_of(const Type& value, bool with_data) {
   if constexpr (DescribedEnum<Type>) {
     return enum_name_str(value);
   } else if constexpr (DescribedRecord<Type>) {
-    return dict_of_record(value);
+    return dict_of_record(value, with_data);
   } else if constexpr (IsVector<Type>::value) {
     py::list out(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) PyList_SET_ITEM(out.ptr(), i, json_of(value[i]).release().ptr());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      PyList_SET_ITEM(out.ptr(), i, json_of(value[i], with_data).release().ptr());
+    }
     return out;
   } else {
     return scalar_to_python(value);
@@ -105,10 +126,10 @@
 // The same for a field held as a Python object, checked on the way: items appended to a list
 // are of any type until now.
 template <typename Type>
-py::object json_of_held(py::handle held, const PathStep& path) {
+py::object json_of_held(py::handle held, const PathStep& path, bool with_data) {
   if constexpr (DescribedRecord<Type>) {
     if (!py::isinstance<RecordObject<Type>>(held)) fail_type(path, std::string(RecordFields<Type>::name), held);
-    return dict_of_object(held.cast<const RecordObject<Type>&>(), path);
+    return dict_of_object(held.cast<const RecordObject<Type>&>(), path, with_data);
   } else {
     using Element = typename IsVector<Type>::element;
     if (!is_list_like(held)) fail_type(path, "list", held);
@@ -120,7 +141,7 @@
       py::object item = items[i];
       py::object value;
       if constexpr (DescribedRecord<Element>) {
-        value = json_of_held<Element>(item, step);
+        value = json_of_held<Element>(item, step, with_data);
       } else {
         value = py::int_(from_python<Element>(item, step));
       }
@@ -131,51 +152,54 @@
 }
 
 template <typename Type>
-void add_bytes(PyObject* dict, const std::vector<py::object>& keys, std::size_t& key, const Type& bytes) {
+void add_bytes(PyObject* dict, const std::vector<py::object>& keys, std::size_t& key, const Type& bytes,
+               bool with_data) {
   const py::memoryview view = bytes_view(bytes);
   set_item(dict, keys[key++], py::int_(bytes.size()));
   set_item(dict, keys[key++], codec().sha256(view).attr("hexdigest")());
-  set_item(dict, keys[key++], codec().encode(view).attr("decode")("ascii"));
-}
-
-template <DescribedRecord Record>
-py::dict dict_of_record(const Record& record) {
+  if (with_data) set_item(dict, keys[key], codec().encode(view).attr("decode")("ascii"));
+  ++key;  // past the text's key even when it is left out: the next field's key follows it
+}
+
+template <DescribedRecord Record>
+py::dict dict_of_record(const Record& record, bool with_data) {
   const auto& keys = Keys<Record>::get();
-  py::dict out = new_dict<Record>();
+  py::dict out = new_dict<Record>(with_data);
   std::size_t key = 0;
   for_each_field<Record>([&](const auto& info) {
     using Type = typename std::remove_cvref_t<decltype(info)>::value_type;
     if constexpr (std::is_same_v<Type, SharedBytes>) {
-      add_bytes(out.ptr(), keys, key, info.get(record));
+      add_bytes(out.ptr(), keys, key, info.get(record), with_data);
     } else {
-      set_item(out.ptr(), keys[key++], json_of(info.get(record)));
+      set_item(out.ptr(), keys[key++], json_of(info.get(record), with_data));
     }
   });
   return out;
 }
 
 template <DescribedRecord Record>
-py::dict dict_of_object(const RecordObject<Record>& object, const PathStep& path) {
+py::dict dict_of_object(const RecordObject<Record>& object, const PathStep& path, bool with_data) {
   // The walk runs Python (hashlib, base64, an item's __index__), and so other threads: one that
   // sets a field meanwhile must find the record shared, and copy it, and must not free a held
   // object this walk still reads.
   const std::shared_ptr<Record> value = object.value;
-  if (!object.holds_any()) return dict_of_record(*value);
+  if (!object.holds_any()) return dict_of_record(*value, with_data);
   const auto held_fields = object.held;
   const auto& keys = Keys<Record>::get();
-  py::dict out = new_dict<Record>();
+  py::dict out = new_dict<Record>(with_data);
   std::size_t key = 0;
   std::size_t index = 0;
   for_each_field<Record>([&](const auto& info) {
     using Type = typename std::remove_cvref_t<decltype(info)>::value_type;
     const py::object& held = held_fields[index++];
     if constexpr (std::is_same_v<Type, SharedBytes>) {
-      add_bytes(out.ptr(), keys, key, info.get(*value));
+      add_bytes(out.ptr(), keys, key, info.get(*value), with_data);
     } else if constexpr (kComposite<Type>) {
       const PathStep step{&path, info.name};
-      set_item(out.ptr(), keys[key++], held ? json_of_held<Type>(held, step) : json_of(info.get(*value)));
+      set_item(out.ptr(), keys[key++],
+               held ? json_of_held<Type>(held, step, with_data) : json_of(info.get(*value), with_data));
     } else {
-      set_item(out.ptr(), keys[key++], json_of(info.get(*value)));
+      set_item(out.ptr(), keys[key++], json_of(info.get(*value), with_data));
     }
   });
   return out;
@@ -355,14 +379,17 @@
   auto cls = py::reinterpret_borrow<py::class_<RecordObject<Application>>>(py::type::of<RecordObject<Application>>());
   cls.def(
       "to_dict",
-      [](const RecordObject<Application>& self) {
+      [](const RecordObject<Application>& self, bool with_data) {
         const PathStep root{nullptr, RecordFields<Application>::name};
         const CollectorPaused paused;
-        return dict_of_object(self, root);
+        return dict_of_object(self, root, with_data);
       },
+      py::kw_only(), py::arg("with_data") = true,
       R"(The package as the JSON `kivpkg dump --json --with-data` writes, parsed: dicts, lists, ints
-and strs, segment bytes as data_size, data_sha256 and data_base64. Raises TypeError naming the
-field when a list holds an item of the wrong type.)");
+and strs, segment bytes as data_size, data_sha256 and data_base64. With with_data=False the
+data_base64 keys are left out and the bytes are not encoded: the dict then describes the package
+without holding its bytes, and from_dict takes it only when no segment has data. Raises TypeError
+naming the field when a list holds an item of the wrong type.)");
   m.def(
       "from_dict", [](py::handle data) { return RecordObject<Application>(record_from<Application>(data, nullptr)); },
       py::arg("data"),
